In the project load and save benchmarks, the reported memory growth can pair the highest peak of one iteration with the baseline of another. The baseline, peak and growth figures should describe the same iteration, so that memory results can be trusted and compared.

In BM_LoadProject and BM_SaveProject, each iteration calls resetPeak, stores rssMb() in before, runs the operation and then folds peakMb() into peak with std::max. The two variables therefore follow different rules: peak keeps the maximum over the iterations, while before is overwritten every time and ends up holding the last baseline. The load benchmark then reports growth_per_file as (peak - before) / fileMb, which is only meaningful when the highest peak happens to fall in the last iteration. The counters of the save benchmark probably take the same difference.

Suppose three loads have baselines of 100, 150 and 180 MB and peaks of 500, 520 and 510 MB. The present lines end with peak at 520 and before at 180, so the growth is 340 MB before the division by fileMb. No iteration grew by that amount: the real figures are 400, 370 and 330. With the new lines, before is 150 when peak is 520, and the growth is 370 MB, which is what the second load did.

I read the baseline into a constant local to the iteration and copy it into before only when that iteration sets a new highest peak. Tracking a separate maximum of the growth would also be sound, but rss_before_MB and peak_rss_MB would still come from different iterations, and subtracting one from the other would contradict growth_per_file. Keeping the pair together makes the three counters agree and leaves their formulas alone. The visible consequence is that rss_before_MB now gives the baseline of the highest-peaking iteration instead of the last one. peak_rss_MB keeps its meaning.

The kept figure in the load benchmark must go on using the current iteration's baseline, so it subtracts the new local constant; before may now belong to an earlier iteration. When two peaks are equal, the first one stays, together with its baseline. The extra comparison runs while timing is paused, so the timed part is still only the load or the save. A check of this should feed in baselines that differ between iterations and a highest peak that is not in the last one, because with a single iteration the old and new results are the same.

@@ -148,13 +148,18 @@
         // reset and the baseline come after it.
         m.newProject();
         resetPeak();
-        before = rssMb();
+        const double baseline = rssMb();
         state.ResumeTiming();
         m.load(path);
         state.PauseTiming();
-        peak = std::max(peak, peakMb());
+        // The highest peak is reported with the baseline of its own iteration.
+        const double loadPeak = peakMb();
+        if (loadPeak > peak) {
+            peak = loadPeak;
+            before = baseline;
+        }
         // The growth that remains after the load, kept as the largest over the iterations.
-        kept = std::max(kept, rssMb() - before);
+        kept = std::max(kept, rssMb() - baseline);
         state.ResumeTiming();
     }
     state.counters["file_MB"] = fileMb;
@@ -164,7 +169,7 @@
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = peak;
     state.counters["peak_per_file"] = peak / fileMb;
-    // The load's peak above the baseline, per MB of file.
+    // The load's peak above the baseline of the same iteration, per MB of file.
     state.counters["growth_per_file"] = (peak - before) / fileMb;
 }
 BENCHMARK(BM_LoadProject)
@@ -217,11 +222,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
-        before = rssMb();
+        const double baseline = rssMb();
         state.ResumeTiming();
         m.save(true);
         state.PauseTiming();
-        peak = std::max(peak, peakMb());
+        // The highest peak is reported with the baseline of its own iteration.
+        const double savePeak = peakMb();
+        if (savePeak > peak) {
+            peak = savePeak;
+            before = baseline;
+        }
         state.ResumeTiming();
     }
     // Measured after the loop, from the file the last save left.
